`FlockWithin` does not honour `timeoutMs` precisely, because it only looks at the clock when a fixed 50 ms timer interrupts its wait. A caller that asks for 10 ms can be held for about 50 ms, and a timeout of 0 still waits for one timer period. A negative timeout fails after the same short delay, so an unlimited wait cannot be requested.

Make a contended wait give up within about a millisecond of its limit, scheduling delays aside. Let 0 mean a single attempt without waiting, and a negative value mean waiting without limit, with the end check still made regularly.

`FlockWithin` first tries the lock with `LOCK_NB`. If that attempt fails with `EWOULDBLOCK`, it waits in a blocking `flock`. A POSIX timer interrupts that call so that the function can make the end check and compare the clock with its deadline. The timer's first expiry and its interval are both fixed at 50 ms, whatever `timeoutMs` says.

That fixed period is the cause of the imprecision. The deadline itself is computed correctly, but nothing wakes the function when it arrives. The comparison with `std::chrono::steady_clock::now()` only runs after `flock` has returned with `EINTR`, so in practice the limit is rounded up to the next timer tick.

Take `timeoutMs` of 10 with another process holding the lock throughout. Today the first signal arrives after about 50 ms, the deadline is found to have passed, and the call fails with `EWOULDBLOCK` roughly 40 ms late. If the holder lets go after 30 ms, the call even succeeds, although its limit passed 20 ms earlier. With a timeout of 120 ms the ticks come at about 50, 100 and 150 ms, so the call gives up near 150 ms.

Zero and negative values are awkward for the same reason. With 0, the initial non-blocking attempt already answers the question, yet the function goes on to set up a signal handler and a timer and then blocks for up to one period. With -1, the deadline lies a millisecond in the past, so the call waits for the first tick and then reports that the time ran out. Neither result is useful to a caller, and `poll(2)` offers a familiar convention for both: zero does not wait, and a negative timeout has no limit.

I want to keep the blocking wait. The comment in the function explains why it is there: the kernel wakes a waiter as soon as the lock is released, so a program that saves again and again cannot keep another one out. Polling with `LOCK_NB` at short intervals would make the limit easy to honour, but it would give up exactly that property. Simply shortening the fixed period would reduce the error, but every long wait would then pay for it with more wakeups.

Instead, I choose the timer period from the time that is left. Before each `flock` in the loop, the timer is set to the remaining time, capped at 50 ms. A long wait therefore still wakes about every 50 ms for the end check, and its last period is shortened to end at the deadline. In the 120 ms example the wakeups come at about 50 and 100 ms, and then the remaining 20 ms or so are armed, so the call gives up near 120 ms. The 10 ms example arms 10 ms straight away.

The timer has to keep repeating rather than fire once. A signal can arrive after `timer_settime` but before `flock` has started to wait, and in that case it interrupts nothing. With a one-shot timer, the following `flock` could then block for as long as the lock is held. Using the same value for the first expiry and the interval means that another signal follows after the same period, so a lost one costs one extra period at most.

The period also needs a lower bound. A zero `it_value` disarms a POSIX timer, and the remaining time can shrink to nothing, or even turn negative, between the deadline check and the next arming. A tiny interval would be bad as well, since it would flood the process with signals. I clamp the remaining time to at least 1 ms, which is why the limit is met to within about a millisecond and not exactly. Ordinary scheduling delay comes on top of that.

The absence of a limit should be explicit state and not a very distant time point. A small `LockDeadline` structure holds a `limited` flag next to the end time. `IsOver` is always false when the flag is unset, and `TimeLeft` then returns the full cap. An unlimited wait thus runs the same loop, makes the end check after each interruption, and finishes when the lock is obtained, when `flock` fails for another reason, or when the end check ends the program.

For zero, I return right after the first attempt has failed. At that point `errno` is either `EWOULDBLOCK` or the code of some other failure, and -1 is the right result in both cases, so one condition covers them. No timer or signal handler is set up on that path. The first attempt still goes through `FlockNoEintr`, so an interrupted attempt is repeated as before.

The fallback without a timer needs the same treatment. When `timer_create` fails, the loop polls with `LOCK_NB` and sleeps 5 ms between attempts, so a limit of 12 ms is noticed only at about 15 ms. If the pause is taken from the remaining time with a cap of 5 ms, the last sleep is about 2 ms and the call ends near 12 ms. The unlimited case keeps the full 5 ms pause there.

Both `timer_settime` and `nanosleep` take their times as `timespec` values, the former inside an `itimerspec`, so one conversion from `std::chrono::nanoseconds` serves both. The three durations become named constants beside `LockTimerSignal`, which replaces the bare 50 and 5 million nanosecond literals. `std::clamp` requires `<algorithm>`, and it is C++17, which the `[[nodiscard]]` on `WriteAll` in the header already suggests as the language level.

The signature stays as it is, and so do the result values: 0 on success, and -1 with `EWOULDBLOCK` when the time runs out. The folder lock passes `LockWaitMs`, which is probably a positive constant. If so, the only difference it sees is that a wait that reaches its limit ends up to 50 ms sooner, and so can miss a lock that is let go shortly after the limit. The header's description, waiting up to `timeoutMs` milliseconds, becomes more accurate for positive values, and I document the zero and negative meanings above the function.

A test should hold the lock through a second open file description, since `flock` locks belong to those, and measure with a monotonic clock. A limit of 10 ms should fail with `EWOULDBLOCK` no earlier than 10 ms, with an upper bound loose enough for a busy machine. Zero should fail with the same `errno` without waiting. With -1, a holder that lets go after about 200 ms should lead to a result of 0, and a counter installed through `SetEndCheck` should have increased during that wait. An uncontended lock should return 0 for all three kinds of timeout.

@@ -1,5 +1,6 @@
 #include "platform/base/posix_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,8 +19,60 @@
 // The signal that cuts a lock's wait short; one the programs use for nothing else.
 const int LockTimerSignal = SIGRTMIN + 1;
 
+// The longest that a lock's wait goes on before the end check gets its turn.
+constexpr std::chrono::nanoseconds LongestLockWait = std::chrono::milliseconds(50);
+// The shortest period of the lock timer: a period of 0 would stop the timer, and a tiny
+// one would flood the program with signals.
+constexpr std::chrono::nanoseconds ShortestLockWait = std::chrono::milliseconds(1);
+// The longest pause between two tries for a lock when there is no timer.
+constexpr std::chrono::nanoseconds LongestLockPause = std::chrono::milliseconds(5);
+
 void CheckForEnd() {
     if (EndCheck != nullptr) EndCheck();
+}
+
+// When a lock's wait is over: at `end`, or never when the wait is not limited.
+struct LockDeadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end{};
+};
+
+// The deadline `timeoutMs` milliseconds from now; a negative timeout sets no limit.
+LockDeadline DeadlineIn(int timeoutMs) {
+    LockDeadline deadline;
+    if (timeoutMs >= 0) {
+        deadline.limited = true;
+        deadline.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    return deadline;
+}
+
+bool IsOver(const LockDeadline& deadline) {
+    return deadline.limited && std::chrono::steady_clock::now() >= deadline.end;
+}
+
+// The time until the deadline, but no more than `longest` and no less than
+// ShortestLockWait; `longest` when the wait is not limited.
+std::chrono::nanoseconds TimeLeft(const LockDeadline& deadline, std::chrono::nanoseconds longest) {
+    if (!deadline.limited) return longest;
+    const std::chrono::nanoseconds left = deadline.end - std::chrono::steady_clock::now();
+    return std::clamp(left, ShortestLockWait, longest);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// Makes the timer fire after `period`, and again after each further `period`: a signal
+// that comes just before the wait begins is lost, and the next one makes up for it.
+void SetLockTimer(timer_t timer, std::chrono::nanoseconds period) {
+    const timespec time = ToTimespec(period);
+    const itimerspec every = {time, time};
+    ::timer_settime(timer, 0, &every, nullptr);
 }
 
 // Calls `call` again while it fails with EINTR, the end check made before each retry.
@@ -58,12 +111,15 @@
     return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
+// As with poll(2), a timeout of 0 tries once and does not wait, and a negative timeout
+// waits without a limit, the end check still made now and then.
 int FlockWithin(int fd, int operation, int timeoutMs) {
     if (FlockNoEintr(fd, operation | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK) return -1;
+    if (errno != EWOULDBLOCK || timeoutMs == 0) return -1;
     // A blocking wait, not a poll: the kernel wakes a waiter as soon as the lock is let
     // go, so that a program that saves again and again cannot keep another one out. A
-    // timer signal cuts the wait short now and then, for the end check and the deadline.
+    // timer signal cuts the wait short now and then for the end check, and when the
+    // deadline, if there is one, has come.
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
     struct sigaction before {};
@@ -73,23 +129,21 @@
     event.sigev_signo = LockTimerSignal;
     timer_t timer{};
     const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (timed) {
-        const itimerspec every = {{0, 50 * 1000 * 1000}, {0, 50 * 1000 * 1000}};
-        ::timer_settime(timer, 0, &every, nullptr);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LockDeadline deadline = DeadlineIn(timeoutMs);
     int result = 0;
     for (;;) {
+        // Set anew for each wait, so that the last one ends at the deadline.
+        if (timed) SetLockTimer(timer, TimeLeft(deadline, LongestLockWait));
         // Without a timer, a short poll stands in for the blocking wait.
         result = ::flock(fd, timed ? operation : operation | LOCK_NB);
         if (result == 0 || (errno != EINTR && errno != EWOULDBLOCK)) break;
         CheckForEnd();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (IsOver(deadline)) {
             errno = EWOULDBLOCK;
             break;
         }
         if (!timed) {
-            const timespec pause = {0, 5 * 1000 * 1000};
+            const timespec pause = ToTimespec(TimeLeft(deadline, LongestLockPause));
             ::nanosleep(&pause, nullptr);
         }
     }
